The check on the contents of a wrapped slot file uses slot 9 alone, and it skips the first 16 bytes, so a damaged icon header or a fault at slot 0 or 15 could go unnoticed there. The nlpack tests should confirm, for all sixteen slot numbers, that wrap-slot writes the right icon header, that slot's own icon and the compressed data. A file browser needs both header and icon to show the slot.

The present check wraps plain.bin with slot 9, asserts that the file is 766 bytes plus the compressed size, compares bytes 16 to 765 with the store from offset 6804, and compares the rest with packed. Two things escape it. The comparison starts at slot.begin() + 16, so the leading 16 bytes count towards the size but their values are not looked at. It also covers one number from the middle of the range, while SlotIconPack declares kSlotCount as 16 and documents slots 0 to 15 as valid.

The header matters because a slot file is meant to open as a Windows icon. SlotIconPack::kIconHeader holds the expected bytes, among them 0x20, 0x20 at positions 6 and 7 for a 32 x 32 image. Suppose wrap-slot wrote zeros at those two positions: the size, the icon range and the compressed data would still match, so the present lines would pass. Comparing the whole of kIconHeader with the start of the file makes that case fail. I use the library's constant instead of typing the bytes again, since the tool and the library are supposed to produce the same files.

For the slot numbers, the ends of the range are the likeliest places for a mistake in bounds or offsets. Slot 0 must take its icon from the very start of the store. Slot 15 must take it from offset 11340, and its 750 bytes end at 12090, inside the 12096-byte store. Neither offset is compared by the present lines, which use 9 * 756 as a fixed value. With the number as a parameter, the same comparison covers both ends and everything between. Running all sixteen costs only a few more short processes, and it also exposes an icon mix-up in the middle, because each badge shows its own slot number on its own colour.

I could put a loop at the end of EveryVerbRoundTrips, but that test is about verbs undoing each other, and a separate test gives a clearer name when a slot number fails. Copying the comparisons into it would leave two descriptions of one layout, so I move them into a fixture helper, expectSlotFile, which both tests call. The slot 9 case keeps its size, icon and data checks and gains the header check.

The size assertion has to stay ahead of the range comparisons, since they would read past the end of a shorter file. Inside a helper, ASSERT_EQ returns from the helper only. That is harmless for slot 9, where nothing follows the call, and useful in the loop, where the remaining slots are still tried. The loop asserts the exit status before it reads slot.ico, so a file from the previous slot is not compared in place of a failed run, and SCOPED_TRACE puts the arguments, including the slot number, into any failure.

@@ -43,6 +43,19 @@
     // Counts newline characters, so a message without its final newline counts as 0 lines and
     // fails a check for 1.
     static size_t lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+    // A slot file is the 16-byte icon header, the 750 bytes of the slot's own icon and then the
+    // compressed data. Icons lie 756 bytes apart in the store.
+    static void expectSlotFile(const std::vector<uint8_t>& slot, int number,
+                               const std::vector<uint8_t>& store,
+                               const std::vector<uint8_t>& packed) {
+        // The size is asserted first because the ranges below would run past the end of a shorter
+        // file.
+        ASSERT_EQ(slot.size(), 766 + packed.size());
+        const auto& header = SlotIconPack::kIconHeader;
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), slot.begin()));
+        EXPECT_TRUE(std::equal(slot.begin() + 16, slot.begin() + 766, store.begin() + number * 756));
+        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), slot.begin() + 766));
+    }
     ScratchFolder folder;
 };
 
@@ -83,14 +96,23 @@
     EXPECT_EQ(folder.read("packed.bin"), packed);
     const auto slot = (run("wrap-slot plain.bin slot.ico --slot 9 --icons system/package16.grp"),
                        folder.read("slot.ico"));
-    // 766 is 16 leading bytes plus 750 of icon; the compressed data follows. The size is asserted
-    // first because the ranges below would run past the end of a shorter file.
-    ASSERT_EQ(slot.size(), 766 + packed.size());
+    expectSlotFile(slot, 9, makeSlotIconStore(), packed);
+}
+
+TEST_F(NlpackTest, WrapSlotGivesEverySlotItsOwnIcon) {
     const auto store = makeSlotIconStore();
-    // Icons lie 756 bytes apart in the store, so icon 9 starts at 9 * 756 = 6804, and 750 bytes
-    // are compared from there.
-    EXPECT_TRUE(std::equal(slot.begin() + 16, slot.begin() + 766, store.begin() + 9 * 756));
-    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), slot.begin() + 766));
+    folder.write("plain.bin", sample::saveRecord());
+    folder.write("system/package16.grp", store);
+    ASSERT_EQ(run("compress plain.bin packed.bin").status, 0);
+    const auto packed = folder.read("packed.bin");
+    for (int number = 0; number < SlotIconPack::kSlotCount; ++number) {
+        const std::string args = "wrap-slot plain.bin slot.ico --icons system/package16.grp --slot " +
+                                 std::to_string(number);
+        SCOPED_TRACE(args);
+        // Ends the test here so that the previous slot's file is not compared in its place.
+        ASSERT_EQ(run(args).status, 0);
+        expectSlotFile(folder.read("slot.ico"), number, store, packed);
+    }
 }
 
 TEST_F(NlpackTest, FailuresGiveOneLineAndAStatus) {
